The index tests for projects leave parts of the documented contract unchecked. Looking up a project by its folder has no test. Whole-project comparisons use only a sparse list project, and several tests hold a single project, so results leaking between projects could go unnoticed. Please cover folder lookup, fully populated rows and projects side by side. Also cover near-miss paths, ensuring a project for an already held path, hand members added beside folder members, repeated clearing of stale last repositories, non-ASCII names, and a healthy project next to an unreadable one. Existing checks must stay as they are.

The tests I want to strengthen describe how projects and their members are found, read and stored. Many of the present cases work with one project, or with rows that leave most optional columns empty. Such a case proves the happy path, but it cannot tell a query that is limited to its project from one that is not. It also cannot tell a reader that fills a field from one that leaves the default in place.

The plainest gap is `project_for_folder`. The projects header declares it as returning the id of the project whose folder is exactly the given text, and no test here calls it. I want a small table of inputs against three projects: two with the folders `/src` and `/src/deep`, and a list project that is named `/src` but has a NULL folder. The inputs `/src` and `/src/deep` should give ids 1 and 3. The inputs `/src/`, `/sr` and `/src/deep/er` should give a successful empty result, and so should `/list`, which is only a member path.

The lookup by path deserves the same treatment. `project_for_path` is documented to return a project that holds the path, or else to create a new list project. I want to pin down that a path below a held one is not itself held. With a folder project on `/src` that holds `/src/r`, asking for `/src/r/sub` should produce a second project of kind list with the name `sub` and that single member. The folder project should keep its one member. A lookup by prefix would return id 1 here, and the new check would catch it.

For `ensure_project_for_path`, the visible end of the present test shows that a second call finds the project that the first call made. It does not show what happens when somebody else's project already holds the path. I set up a folder project opened at 50 and a list project named `mine` opened at 80, both holding `/src/r`, with a `repos` row named `Repo R`. The answer should be id 2, still named `mine`, with both of its members in position order.

The same setup allows a second, less obvious case. The path `/src/gone` is a member of the folder project but has no row in `repos`. The header says that the call gives nothing, and changes nothing, for a path without such a row, so membership alone must not be enough. I check for the successful empty result and then for a project count that is still 2.

The membership test compares `/held` with `/held/`, and it also has a member row whose project does not exist. I add a parent-like prefix, `/hel`, and a child, `/held/sub`, both of which should be false. Then I let project 1 list `/orphan` as well. The call should now answer true, because an existing project lists the path, whatever the row of the absent project says.

For `insert_members`, the realistic use is a folder project whose folder members are passed in `skip`. Given `/z`, `/src/a` and `/b` with `/src/a` skipped, the project should read back as `/src/a`, `/z`, `/b`, with the origins folder, hand, hand. I chose `/z` before `/b` on purpose: a version that sorted the input would give `/b` first. I check this through `project` instead of through raw positions, since the reading order is what a caller depends on.

Three smaller cases belong beside it. An empty list is a success that stores nothing. A path held by project 1 can be added to project 2 without a clash, because membership is per project. An id without a project row should be a database error, as foreign keys are enforced on the test connection; the membership test already has to switch them off to create its orphan row.

In the member-order test, `member_paths` runs while the database holds one project. A query that forgot the project id would return the same lists. Once project 2 holds `/src/Mid` as a folder member and `/v` as a hand member, such a query would give four folder paths for project 1 instead of `/src/Beta`, `/src/Zed`, `/src/alpha`. I also ask for the origin `hand`, which should give `/x` and `/y` and leave out `/w`, because its stored origin is `Folder`. I add the second project after the existing checks, so their setup remains untouched.

A fully populated row needs its own test. I give a folder project distinct values: created at 10, updated at 20, opened at 30, pinned, with a folder and a last repository. If the reader swapped two time columns or dropped `pinned`, a comparison of the whole `Project` would fail. With only default or equal values, it would pass. A second, sparse list project shares the member `/src/b`, and I compare the result of `projects` with both expected values in name order.

The stale-repository test makes one call and expects 1 changed row. I add a second call that should answer 0, which separates counting real changes from counting every row the statement visits. Then I delete the member of project 2, so `/here` becomes stale, and the next call should answer 1 and leave NULL in that row. This shows that the current value was kept because it was a member, and not for another reason.

For the list of all projects, I compare each element with what `project` returns for its id. The two calls promise the same record, so this guards against them drifting apart. A separate case pins down the folding rule with names outside ASCII. Lower-case e acute, the bytes C3 A9, has id 1, and upper-case E acute, the bytes C3 89, has id 2. Folding only ASCII leaves the bytes different, so the order is 2, 1. Full Unicode folding would make the names equal and the ids would give 1, 2.

The test for unreadable rows is about the whole list failing, yet its loop has one project, and that project is the broken one. I add a healthy project after each breakage, so its own rows are not affected. `projects` must still fail, which now really shows that one bad project is not silently skipped. `project` with id 2 must succeed and return `/ok`, so damage in one project does not spread to a read of another.

I considered testing `read_project_row` and the column constants directly, but that needs prepared statements and would tie the tests to the column order. Going through the public reads covers the same fields. I also considered blobs in the optional columns, but how strictly those are read is something I would have to check first, so I leave that out. I do not assert that a found project keeps its times after `ensure_project_for_path` either, because the header makes no promise about that.

@@ -1,4 +1,4 @@
-// Projects and members: the project of a path, reading projects with their
+// Projects and members: the project of a path or folder, reading projects with their
 // members in member order, inserting hand members.
 #include "repo_index/projects.hpp"
 #include "repo_index/repos.hpp"
@@ -87,6 +87,57 @@
     EXPECT_FALSE(*unknown);
 }
 
+// Only the path itself counts as held. A path below a held one, which is also below the project's
+// folder, still gets a list project of its own.
+TEST(IndexProjects, PathBelowAHeldPathGetsItsOwnProject) {
+    auto db = fresh();
+    exec(db, "INSERT INTO projects (name, created_at, updated_at, folder) VALUES ('src', 1, 1, '/src')");
+    exec(db, "INSERT INTO project_members (project_id, position, path, origin) VALUES (1, 0, '/src/r', 'folder')");
+    auto id = repo_index::project_for_path(db, "/src/r/sub", "sub", 9);
+    ASSERT_TRUE(id);
+    EXPECT_NE(*id, 1);
+
+    auto made = repo_index::project(db, *id);
+    ASSERT_TRUE(made && *made);
+    EXPECT_EQ((*made)->name, "sub");
+    EXPECT_EQ((*made)->kind(), repo_index::ProjectKind::list);
+    EXPECT_EQ(member_paths_of(**made), (std::vector<std::string>{"/src/r/sub"}));
+    // The folder project has not taken the new path in.
+    auto folder = repo_index::project(db, 1);
+    ASSERT_TRUE(folder && *folder);
+    EXPECT_EQ(member_paths_of(**folder), (std::vector<std::string>{"/src/r"}));
+}
+
+TEST(IndexProjects, FolderLookupMatchesTheStoredFolderExactly) {
+    auto db = fresh();
+    // Project 2 is a list project. Neither its name, which looks like a folder, nor its member may
+    // be taken for one.
+    exec(db,
+         "INSERT INTO projects (name, created_at, updated_at, folder) VALUES "
+         "('src', 1, 1, '/src'), ('/src', 1, 1, NULL), ('deep', 1, 1, '/src/deep')");
+    exec(db, "INSERT INTO project_members (project_id, position, path) VALUES (2, 0, '/list')");
+    struct Case {
+        const char* folder;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"/src", 1},
+        {"/src/deep", 3},
+        {"/src/", std::nullopt},
+        {"/sr", std::nullopt},
+        {"/src/deep/er", std::nullopt},
+        {"/list", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto found = repo_index::project_for_folder(db, c.folder);
+        ASSERT_TRUE(found) << error_text(found.error());
+        EXPECT_EQ(*found, c.expected);
+    }
+    // Unlike the lookup by path, a miss creates nothing.
+    EXPECT_EQ(query(db, "SELECT count(*) FROM projects"), (std::vector<Row>{{"3"}}));
+}
+
 // Unlike project_for_path, which is handed a name, this call takes the name from the path's row in
 // repos. Without that row it succeeds with an empty result and creates nothing.
 TEST(IndexProjects, EnsureNeedsARepositoryRow) {
@@ -108,6 +159,30 @@
     auto again = repo_index::ensure_project_for_path(db, "/src/r", 7);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ((*again)->id, (*made)->id);
+}
+
+TEST(IndexProjects, EnsureAnswersTheProjectAlreadyHoldingThePath) {
+    auto db = fresh();
+    exec(db,
+         "INSERT INTO projects (name, created_at, updated_at, folder, opened_at) VALUES "
+         "('src', 1, 1, '/src', 50), ('mine', 1, 1, NULL, 80)");
+    exec(db,
+         "INSERT INTO project_members (project_id, position, path, origin) VALUES "
+         "(1, 0, '/src/r', 'folder'), (1, 0, '/src/gone', 'folder'),"
+         "(2, 0, '/src/r', 'hand'), (2, 1, '/src/q', 'hand')");
+    exec(db, "INSERT INTO repos (path, name, kind) VALUES ('/src/r', 'Repo R', 'main')");
+    // Project 2 was opened later. It keeps its own name and comes with all of its members.
+    auto held = repo_index::ensure_project_for_path(db, "/src/r", 90);
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ((*held)->id, 2);
+    EXPECT_EQ((*held)->name, "mine");
+    EXPECT_EQ(member_paths_of(**held), (std::vector<std::string>{"/src/r", "/src/q"}));
+
+    // Being a member is not enough: without a row in repos the result is empty.
+    auto gone = repo_index::ensure_project_for_path(db, "/src/gone", 91);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
+    EXPECT_EQ(query(db, "SELECT count(*) FROM projects"), (std::vector<Row>{{"2"}}));
 }
 
 TEST(IndexProjects, MembershipCountsOnlyExistingProjects) {
@@ -125,6 +200,11 @@
     // The lookup compares text exactly, so callers have to pass a path in its stored form, without
     // a trailing slash.
     EXPECT_EQ(repo_index::is_member(db, "/held/"), false);
+    EXPECT_EQ(repo_index::is_member(db, "/hel"), false);
+    EXPECT_EQ(repo_index::is_member(db, "/held/sub"), false);
+    // One existing project is enough, whatever other rows say about the same path.
+    exec(db, "INSERT INTO project_members (project_id, position, path) VALUES (1, 1, '/orphan')");
+    EXPECT_EQ(repo_index::is_member(db, "/orphan"), true);
 }
 
 TEST(IndexProjects, HandMembersGetConsecutivePositionsSkippingRepeats) {
@@ -143,6 +223,34 @@
     EXPECT_TRUE(is_database_kind(clash.error()));
 }
 
+TEST(IndexProjects, HandMembersJoinTheFolderMembersOfTheirOwnProject) {
+    auto db = fresh();
+    exec(db,
+         "INSERT INTO projects (name, created_at, updated_at, folder) VALUES "
+         "('src', 1, 1, '/src'), ('l', 1, 1, NULL)");
+    exec(db, "INSERT INTO project_members (project_id, position, path, origin) VALUES (1, 0, '/src/a', 'folder')");
+    // /src/a is skipped and stays a folder member. The other two keep the order they were given in,
+    // which is not the order of their names.
+    ASSERT_TRUE(repo_index::insert_members(db, 1, {"/z", "/src/a", "/b"}, {"/src/a"}));
+    auto p = repo_index::project(db, 1);
+    ASSERT_TRUE(p && *p);
+    EXPECT_EQ((*p)->members, (std::vector<ProjectMember>{{"/src/a", MemberOrigin::folder},
+                                                         {"/z", MemberOrigin::hand},
+                                                         {"/b", MemberOrigin::hand}}));
+
+    // An empty list is no mistake, and it stores nothing.
+    ASSERT_TRUE(repo_index::insert_members(db, 2, {}, {}));
+    EXPECT_EQ(query(db, "SELECT count(*) FROM project_members WHERE project_id = 2"), (std::vector<Row>{{"0"}}));
+    // A path clashes only within its own project, so project 2 can hold /z as well.
+    ASSERT_TRUE(repo_index::insert_members(db, 2, {"/z"}, {}));
+    EXPECT_EQ(query(db, "SELECT project_id FROM project_members WHERE path = '/z' ORDER BY project_id"),
+              (std::vector<Row>{{"1"}, {"2"}}));
+
+    auto absent = repo_index::insert_members(db, 99, {"/r"}, {});
+    ASSERT_FALSE(absent) << "there is no project 99 to hold the path";
+    EXPECT_TRUE(is_database_kind(absent.error()));
+}
+
 TEST(IndexProjects, MembersReadInMemberOrder) {
     auto db = fresh();
     exec(db, "INSERT INTO projects (name, created_at, updated_at, folder) VALUES ('src', 1, 2, '/src')");
@@ -171,6 +279,54 @@
     // positions play no part.
     EXPECT_EQ(repo_index::member_paths(db, 1, std::nullopt),
               (std::vector<std::string>{"/src/Beta", "/src/Zed", "/src/alpha", "/w", "/x", "/y"}));
+
+    // A second project with members of both kinds shows up in none of the first one's lists.
+    exec(db, "INSERT INTO projects (name, created_at, updated_at) VALUES ('l', 1, 1)");
+    exec(db,
+         "INSERT INTO project_members (project_id, position, path, origin) VALUES "
+         "(2, 0, '/src/Mid', 'folder'), (2, 0, '/v', 'hand')");
+    EXPECT_EQ(repo_index::member_paths(db, 1, "folder"),
+              (std::vector<std::string>{"/src/Beta", "/src/Zed", "/src/alpha"}));
+    // /w reads as a hand member, but its stored text is not "hand".
+    EXPECT_EQ(repo_index::member_paths(db, 1, "hand"), (std::vector<std::string>{"/x", "/y"}));
+    EXPECT_EQ(repo_index::member_paths(db, 2, std::nullopt), (std::vector<std::string>{"/src/Mid", "/v"}));
+}
+
+// Every time differs and every optional column of the folder project is set, so a column that is
+// dropped or swapped with another one changes the result.
+TEST(IndexProjects, FullyPopulatedRowIsReadNextToASparseOne) {
+    auto db = fresh();
+    exec(db,
+         "INSERT INTO projects (name, created_at, updated_at, folder, pinned, opened_at, last_repository) VALUES "
+         "('src', 10, 20, '/src', 1, 30, '/src/b'), ('list', 40, 50, NULL, 0, NULL, NULL)");
+    exec(db,
+         "INSERT INTO project_members (project_id, position, path, origin) VALUES "
+         "(1, 0, '/src/b', 'folder'), (1, 0, '/src/a', 'folder'), (1, 0, '/other', 'hand'),"
+         "(2, 0, '/src/b', 'hand')");
+    Project full;
+    full.id = 1;
+    full.name = "src";
+    full.folder = "/src";
+    full.members = {
+        {"/src/a", MemberOrigin::folder}, {"/src/b", MemberOrigin::folder}, {"/other", MemberOrigin::hand}};
+    full.pinned = true;
+    full.opened_at = 30;
+    full.last_repository = "/src/b";
+    full.created_at = 10;
+    full.updated_at = 20;
+    Project sparse;
+    sparse.id = 2;
+    sparse.name = "list";
+    sparse.members = {{"/src/b", MemberOrigin::hand}};
+    sparse.created_at = 40;
+    sparse.updated_at = 50;
+
+    auto one = repo_index::project(db, 1);
+    ASSERT_TRUE(one && *one);
+    EXPECT_EQ(**one, full);
+    auto all = repo_index::projects(db);
+    ASSERT_TRUE(all) << error_text(all.error());
+    EXPECT_EQ(*all, (std::vector<Project>{sparse, full}));
 }
 
 TEST(IndexProjects, StaleLastRepositoryIsCleared) {
@@ -186,6 +342,12 @@
     EXPECT_EQ(repo_index::clear_stale_last_repository(db), 1);
     EXPECT_EQ(query(db, "SELECT name, last_repository FROM projects ORDER BY id"),
               (std::vector<Row>{{"stale", "null"}, {"current", "/here"}, {"none", "null"}}));
+    // A second run finds nothing left to clear.
+    EXPECT_EQ(repo_index::clear_stale_last_repository(db), 0);
+    // Once project 2 loses its member, its value is stale too.
+    exec(db, "DELETE FROM project_members WHERE project_id = 2");
+    EXPECT_EQ(repo_index::clear_stale_last_repository(db), 1);
+    EXPECT_EQ(query(db, "SELECT last_repository FROM projects WHERE id = 2"), (std::vector<Row>{{"null"}}));
 }
 
 TEST(IndexProjects, AllProjectsByNameThenIdWithTheirMembers) {
@@ -216,6 +378,27 @@
     EXPECT_TRUE((*all)[1].members.empty());
     EXPECT_EQ((*all)[1].kind(), repo_index::ProjectKind::folder);
     EXPECT_EQ((*all)[2].kind(), repo_index::ProjectKind::list) << "folder members do not make a folder project";
+    // Reading a project alone gives the same record as reading it in the list.
+    for (const auto& p : *all) {
+        SCOPED_TRACE(p.id);
+        auto one = repo_index::project(db, p.id);
+        ASSERT_TRUE(one && *one);
+        EXPECT_EQ(**one, p);
+    }
+}
+
+// The names are a small and a capital e acute. Only ASCII letters are folded, so the two differ and
+// their bytes decide, C3 89 before C3 A9. Were they equal, the ids would put 1 first.
+TEST(IndexProjects, NamesOutsideAsciiAreNotFolded) {
+    auto db = fresh();
+    exec(db,
+         "INSERT INTO projects (id, name, created_at, updated_at) VALUES "
+         "(1, '\xC3\xA9', 1, 1), (2, '\xC3\x89', 1, 1)");
+    auto all = repo_index::projects(db);
+    ASSERT_TRUE(all) << error_text(all.error());
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].id, 2);
+    EXPECT_EQ((*all)[1].id, 1);
 }
 
 TEST(IndexProjects, UnreadableRowsFailTheWholeList) {
@@ -234,12 +417,19 @@
         exec(db, "INSERT INTO projects (name, created_at, updated_at) VALUES ('p', 1, 1)");
         exec(db, "INSERT INTO project_members (project_id, position, path) VALUES (1, 0, '/r')");
         exec(db, breakage);
+        // Project 2 is added after the breakage and is sound, yet it must not rescue the list.
+        exec(db, "INSERT INTO projects (name, created_at, updated_at) VALUES ('ok', 1, 1)");
+        exec(db, "INSERT INTO project_members (project_id, position, path) VALUES (2, 0, '/ok')");
         auto all = repo_index::projects(db);
         ASSERT_FALSE(all);
         EXPECT_TRUE(is_database_kind(all.error()));
         // Reading the single project fails as well, which is different from the successful empty
         // result for an unknown id.
         EXPECT_FALSE(repo_index::project(db, 1));
+        // The sound project can still be read by itself.
+        auto sound = repo_index::project(db, 2);
+        ASSERT_TRUE(sound && *sound);
+        EXPECT_EQ(member_paths_of(**sound), (std::vector<std::string>{"/ok"}));
     }
     auto empty = fresh();
     exec(empty, "PRAGMA foreign_keys = OFF");
